When a spatial or temporal filter's vector path stops matching its scalar path, the failure is hard to use. It prints the start of two long byte dumps and the settings, and the temporal test gives the path only as a number. Nobody can tell which pixel went wrong, or whether it was a hole.

A mismatch should say how many pixels differ. For the first one it should give the frame, row, column, input value and both results, including their exact bits, and it should name the vector path. The comparison must stay byte for byte, and the report itself should be tested.

Both lane tests end in one `ASSERT_EQ` over two `std::vector<uint8_t>`. The spatial one compares `filtered(image, settings, simd_path::scalar)` with the same call for `simd_path::avx2`. The temporal one compares `scalar` with `run(path)` for `sse41` and `avx2`. As a check this is exactly right, because the vectors are equal only when every byte is equal. What is weak is the output when the check fails.

GoogleTest prints a long container by its leading elements, 32 of them, followed by an ellipsis, and `ASSERT_EQ` on two vectors does not say at which index they part. For `uint16_t` depth, 32 bytes are 16 pixels, and for `float` disparity they are 8. If the first difference lies further in than that, the two printed dumps look identical, and the only useful text left is the shape and the settings streamed after the assertion.

Take a 1280 by 720 depth image whose only wrong pixel is at row 400, column 5. That pixel starts at byte 2 * (400 * 1280 + 5), which is 1024010. The present message shows bytes 0 to 31 of each side, which agree, and then the settings. Whoever debugs it has to write a loop to find the pixel before thinking about the filter at all. With the new report the same failure says that 1 of 921600 pixels differs, in frame 0 at row 400 column 5, with its input and its two outputs.

Position matters for this kind of code in particular. A wrong column near the end of a row points at the tail that is left over after the last full vector, and a wrong pixel right after a run of holes points at the hole handling. The input value helps for the same reason: an input of 0, or of one of the special values passed as `extras`, separates a hole problem from a threshold problem immediately. So I want the report to contain the input pixel as well as the two results.

The natural form is a function returning `::testing::AssertionResult`, used through `ASSERT_TRUE`. The text streamed after the assertion still works, and a failure still stops the loop over the settings as it does now. I could use a container matcher instead, but it would count bytes rather than pixels and would know nothing of rows, frames or inputs. Asserting inside a loop over the pixels would be slow on large images, and it would not give the number of differing pixels either.

The first statement of `same_pixels` is `scalar == tested`, the same comparison `ASSERT_EQ` makes today. That keeps the strength of the check obvious, since success is possible only through that line. It also keeps the passing case cheap, because the pixel by pixel search runs only once a mismatch is known. A size mismatch gets its own message, as the search would otherwise read past the shorter vector. Both callers probably always produce equal sizes, but the helper should not depend on that.

The search compares with `std::memcmp` over `sizeof(T)` bytes rather than with `==` on the values. For floats the value comparison would be wrong in both directions: 0.0 equals -0.0 although their bytes differ, and a NaN is unequal to itself although its bytes are the same. Since the vectors are already known to differ and have equal sizes, the byte comparison is certain to find at least one pixel, so `first` always holds a real index by the time the message is built.

The printed value has a similar trap. Default stream precision is six digits, so two floats that differ in the last bit can print alike. I use `max_digits10`, which tells any two finite floats apart. Two NaNs with different payloads can still print the same, so the bits follow in hexadecimal at the full width of the type. For `uint16_t` the precision setting has no effect. The value 3000 comes out as 3000 (0x0bb8).

The temporal output probably holds one image after another, since `run` is called once per path and returns all the bytes for its stream. Dividing the pixel index by width times height therefore gives the frame, and the remainder gives row and column. The helper takes the inputs as a list of frames to match this. `frames` already has that type, and the spatial test passes `{image}`, a list of one. That copies the image twice per setting, which is small next to filtering it twice.

The path also deserves a name. The temporal message ends in `static_cast<int>(path)`, so an AVX2 failure reads as path 2 and an SSE4.1 failure as path 1, and the reader has to look up the enumeration. The spatial message does not state the path at all. An overload of `name_of` for `simd_path` sits well beside the one for `shape`, and the report uses it to label the vector result. The number at the end of the temporal message then has no purpose and goes away, while shape, mode, alpha and delta stay as they are printed now.

A report that appears only when something is broken can itself be wrong for a long time without anyone noticing, so it needs its own test. I use a 3 by 2 shape and two frames filled with 3000, twelve pixels in all. The tested side has 3001 at index 10 and 0 at index 11. Index 10 is frame 1, and its remainder 4 is row 1, column 1. The expected text is 2 of 12 pixels differing, input and scalar 3000 (0x0bb8), avx2 3001 (0x0bb9).

That test compares the whole message, so a wrong frame or a wrong count would show up. It also checks that identical bytes are accepted. It calls no filter and sets no vector cap, so it gives the same answer on a processor without AVX2. The new code needs `<iomanip>`, `<sstream>` and `<type_traits>`, all from the standard library, and the filter inputs and settings are untouched.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "simd.h"
@@ -27,6 +30,15 @@
 
 std::string name_of(const shape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 void PrintTo(const shape& s, std::ostream* out) { *out << name_of(s); }
+
+const char* name_of(simd_path path) {
+    switch (path) {
+        case simd_path::scalar: return "scalar";
+        case simd_path::sse41: return "sse41";
+        case simd_path::avx2: return "avx2";
+    }
+    return "unknown path";
+}
 
 const int widths[] = {1, 2, 7, 8, 9, 15, 16, 17, 33, 640, 1280};
 const int heights[] = {1, 2, 7, 8, 9, 720};
@@ -79,6 +91,63 @@
     return {p, p + count * sizeof(T)};
 }
 
+// One pixel as its value and its bits: two NaNs may print alike and still differ in their bits.
+template <class T>
+std::string pixel_text(const uint8_t* bytes) {
+    using bits_type = std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>;
+    static_assert(sizeof(T) == sizeof(bits_type));
+    T value;
+    bits_type bits;
+    std::memcpy(&value, bytes, sizeof(T));
+    std::memcpy(&bits, bytes, sizeof(T));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(2 * static_cast<int>(sizeof(T))) << bits << ")";
+    return text.str();
+}
+
+// Whether `path` gave the scalar bytes; if not, how many pixels differ and the first of them: its
+// place, what went in and what each path made of it. `inputs` are the frames fed, in order, all of
+// shape `s`; both outputs hold one image per frame.
+template <class T>
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& scalar, const std::vector<uint8_t>& tested,
+                                       simd_path path, const shape& s, const std::vector<std::vector<T>>& inputs) {
+    if (scalar == tested) return ::testing::AssertionSuccess();
+    if (scalar.size() != tested.size())
+        return ::testing::AssertionFailure() << "scalar gives " << scalar.size() << " bytes, " << name_of(path) << " "
+                                             << tested.size();
+    const size_t count = scalar.size() / sizeof(T);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = i * sizeof(T);
+        if (std::memcmp(scalar.data() + offset, tested.data() + offset, sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    const size_t w = static_cast<size_t>(s.width), pixels = w * static_cast<size_t>(s.height);
+    const size_t frame = first / pixels, at = first % pixels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, first in frame " << frame << " at row " << at / w
+           << " column " << at % w << ": input "
+           << pixel_text<T>(reinterpret_cast<const uint8_t*>(&inputs[frame][at])) << ", scalar "
+           << pixel_text<T>(scalar.data() + first * sizeof(T)) << ", " << name_of(path) << " "
+           << pixel_text<T>(tested.data() + first * sizeof(T));
+}
+
+TEST(FilterLanesReport, NamesTheFirstDifferingPixel) {
+    const shape s{3, 2};
+    const std::vector<std::vector<uint16_t>> inputs(2, std::vector<uint16_t>(6, 3000));
+    std::vector<uint16_t> values(12, 3000);
+    const auto scalar = bytes_of(values.data(), values.size());
+    EXPECT_TRUE(same_pixels<uint16_t>(scalar, scalar, simd_path::avx2, s, inputs));
+    values[10] = 3001;
+    values[11] = 0;
+    const auto result = same_pixels<uint16_t>(scalar, bytes_of(values.data(), values.size()), simd_path::avx2, s, inputs);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, first in frame 1 at row 1 column 1: input 3000 (0x0bb8), "
+                 "scalar 3000 (0x0bb8), avx2 3001 (0x0bb9)");
+}
+
 // Runs `body` with the vector paths capped at `path`, restoring the widest afterwards.
 template <class Body>
 auto on_path(simd_path path, Body body) {
@@ -147,7 +216,8 @@
         const shape s = GetParam();
         for (const auto& settings : settings_for(s, every_spatial_setting())) {
             const auto image = scene<T>(s, settings.delta, static_cast<uint32_t>(settings.delta + s.width), hole, extras);
-            ASSERT_EQ(filtered(image, settings, simd_path::scalar), filtered(image, settings, simd_path::avx2))
+            const auto scalar = filtered(image, settings, simd_path::scalar);
+            ASSERT_TRUE(same_pixels<T>(scalar, filtered(image, settings, simd_path::avx2), simd_path::avx2, s, {image}))
                     << name_of(s) << " " << describe(settings);
         }
     }
@@ -232,8 +302,9 @@
             };
             const auto scalar = run(simd_path::scalar);
             for (simd_path path : {simd_path::sse41, simd_path::avx2})
-                ASSERT_EQ(scalar, run(path)) << name_of(s) << " mode " << settings.mode << " alpha " << settings.alpha
-                                             << " delta " << settings.delta << " path " << static_cast<int>(path);
+                ASSERT_TRUE(same_pixels<T>(scalar, run(path), path, s, frames))
+                        << name_of(s) << " mode " << settings.mode << " alpha " << settings.alpha << " delta "
+                        << settings.delta;
         }
     }
 };
